The coordinate line's tests leave its main promises loosely checked. The main window test passes even if neither conversion finds a coordinate, because it only compares the line's visibility with its own count of finds. Only the second button's accessible name is checked, so a button wired to the wrong find could slip through, and no text with finds ever follows another.

Please pin down that each button serves its own find, that a new text replaces the previous buttons, and that the window lists the converted coordinate and hides the line when there is none. Program behaviour stays as it is.

The weakest spot is the loop in the main window test. It converts two inputs and then expects `line.isVisibleTo(&window)` to equal `line.finds().size() == 1`. Both sides come from the same widget, so the check says that the line agrees with itself. It does not say that the first input yields a coordinate or that the second yields none.

Take the input "Dose: A 52° 31.123 R 013° 24.456". If the window never handed its output to the line, `finds()` would be empty, the line would stay hidden, and the check would compare false with false. The second input, "nur 48.816 34.147", would give the same comparison. The output field would never have moved, so the final comparison with `designOut` would hold as well. The whole test would pass while the feature it is named after did nothing.

The cure is to state the expected number of finds next to each input: 1 for the first and 0 for the second. For the first input I also want the button's accessible name to be "Koordinate 1: N 52° 31.123 E 013° 24.456". The input holds A and R where the coordinate needs N and E, so this name can only come from the converted text. That proves the line reads the output and not the input. The count needs an `ASSERT_EQ`, because `control` throws when a button is missing, and a failed count is a clearer message than that exception.

I infer the 0 for the second input from the test itself. Its name says the line leaves the layout when empty, and its closing comment says that the output field has its design geometry again after both inputs. That only makes sense if the last conversion finds nothing. The line should also be hidden before the first click, since its header promises that it is hidden while nothing is found. At the end of the test it should be hidden again and hold no buttons.

The second gap is in the widget test, where the accessible name and the menu are checked for "Koordinate 2" only. A mistake that ties each menu to one fixed find, or that shifts the numbers further along, could pass as long as button 2 happens to be right. I therefore want a test that visits each of the eight buttons. For minutes 10 to 17 there are exactly eight finds, so it also covers the point where the finds just fill the buttons. Each button must carry its own number and standard form, copy its own find, and open its own link. Comparing the complete list of opened links with the expected list also catches a link that is opened twice or not at all.

I considered running the full menu walk over all the forms for each button. The walk on the second button already goes through `formatTable` item by item, and repeating it eight times would mostly retest the core's formatting. The first form and the map item are enough to show which find a button holds. The walk itself rests on a comment that describes the menu as each form, a separator and the map. I would rather have the test check that layout, because the loop indexes `actions` by position and would read past the end of a shorter menu.

The third gap is a text with finds that follows another text with finds. In the program this is probably the ordinary case, since a user converts one puzzle after another. With minutes 10 to 20 there are eleven finds, so eight buttons appear and the label reads "und 3 weitere". The next text has the single minute 30. The line must then hold one button named "Koordinate 1: N 52° 30.500 E 013° 24.456". A stale button from the first text would show up either in the count or as minute 10 in the name.

The new cases need the same kind of input as the existing one, so the loop that builds the "Station" lines moves into a small helper that takes the first and last minute. Calling it with 10 and 19 gives the same ten lines as the present loop, and the existing expectation of ten finds keeps its meaning. Copying the loop into each test would hide the only thing that differs between them, which is the range of minutes.

Some things I leave alone on purpose. The tests do not say what `lblWeitere` holds when there is no remainder, because neither the header nor the present checks settle whether it is emptied or just hidden. Nor do I ask for the label's wording with a remainder of one, which may differ grammatically. The case with eleven finds uses the wording that the case with ten already establishes.

No test may open a real browser. The test that triggers the map items installs a `RecordingOpener` before it shows any finds, as the existing test does. The test that replaces one text with another never triggers a menu item, so it can do without one. The window test only reads a button's name. The clipboard comparison goes through `coordinates::formatted`, as the existing check does, so the forms' texts still belong to the core.

@@ -27,17 +27,21 @@
     std::vector<std::string> opened;
 };
 
+// One line of text per coordinate, which differ only in their latitude minutes, first to last.
+Text stations(int first, int last)
+{
+    Text text;
+    for (int minutes = first; minutes <= last; ++minutes)
+        text += u"Station N 52° " + decimal(minutes) + u".500 E 013° 24.456\r\n";
+    return text;
+}
+
 TEST(CoordinateLine, lists_the_first_finds_and_copies_or_opens_each_in_every_form)
 {
     CoordinateLine line;
     RecordingOpener opener;
     line.setLinkOpener(opener);
-    Text text;
-    // Ten lines with one coordinate each, minutes 10 to 19, give ten finds that differ only in
-    // their latitude minutes.
-    for (int minutes = 10; minutes < 20; ++minutes)
-        text += u"Station N 52° " + decimal(minutes) + u".500 E 013° 24.456\r\n";
-    line.showFinds(text);
+    line.showFinds(stations(10, 19));   // ten finds
     ASSERT_EQ(line.finds().size(), 10u);
     EXPECT_FALSE(line.isHidden());
     // Only eight finds get a button; the label counts the rest, 10 − 8 = 2.
@@ -49,6 +53,8 @@
     EXPECT_TRUE(second.focusPolicy() & Qt::TabFocus);
     // Because the forms come first, index i walks formatTable and back() is the map item.
     const QList<QAction*> actions = second.menu()->actions();   // each form, a separator, the map
+    ASSERT_EQ(static_cast<std::size_t>(actions.size()), coordinates::formatTable.size() + 2);
+    EXPECT_TRUE(actions[actions.size() - 2]->isSeparator());
     for (std::size_t i = 0; i < coordinates::formatTable.size(); ++i) {
         actions[static_cast<int>(i)]->trigger();
         // Each form item puts its text on the system clipboard, compared with the core's own
@@ -64,6 +70,44 @@
     EXPECT_TRUE(line.findChildren<QToolButton*>().empty());
 }
 
+TEST(CoordinateLine, gives_each_button_its_own_find)
+{
+    CoordinateLine line;
+    RecordingOpener opener;
+    line.setLinkOpener(opener);
+    line.showFinds(stations(10, 17));   // exactly as many finds as the line has buttons
+    ASSERT_EQ(line.finds().size(), 8u);
+    EXPECT_EQ(line.findChildren<QToolButton*>().size(), 8);
+    std::vector<std::string> links;
+    int number = 0;
+    for (const coordinates::Find& find : line.finds()) {
+        const std::string name = "cmdKoordinate" + std::to_string(++number);
+        SCOPED_TRACE(name);
+        const auto& button = control<QToolButton>(line, name.c_str());
+        EXPECT_EQ(toText(button.accessibleName()), u"Koordinate " + decimal(number) + u": " + coordinates::standardForm(find.position));
+        const QList<QAction*> actions = button.menu()->actions();
+        actions.front()->trigger();
+        EXPECT_EQ(toText(QGuiApplication::clipboard()->text()), coordinates::formatted(find.position, coordinates::formatTable.front().format));
+        actions.back()->trigger();
+        links.push_back(coordinates::mapLink(find.position));
+    }
+    EXPECT_EQ(opener.opened, links);   // one link per button, in the order of the finds
+}
+
+TEST(CoordinateLine, replaces_the_buttons_when_the_next_text_has_other_finds)
+{
+    CoordinateLine line;
+    line.showFinds(stations(10, 20));
+    EXPECT_EQ(line.findChildren<QToolButton*>().size(), 8);
+    EXPECT_EQ(control<QLabel>(line, "lblWeitere").text().toStdString(), "und 3 weitere");
+    line.showFinds(stations(30, 30));
+    ASSERT_EQ(line.finds().size(), 1u);
+    EXPECT_FALSE(line.isHidden());
+    // The one button names the new find, not the first of the eleven before it.
+    EXPECT_EQ(line.findChildren<QToolButton*>().size(), 1);
+    EXPECT_EQ(toText(control<QToolButton>(line, "cmdKoordinate1").accessibleName()), u"Koordinate 1: N 52° 30.500 E 013° 24.456");
+}
+
 TEST(CoordinateLine, follows_the_output_below_the_fields_and_leaves_the_layout_when_empty)
 {
     GlobData glob;
@@ -75,9 +119,15 @@
     // The design geometry is kept so that the end can check the output field is back where the
     // form put it.
     const QRect designOut = txtOut.geometry();
-    for (const char16_t* input : {u"Dose: A 52° 31.123 R 013° 24.456", u"nur 48.816 34.147"}) {   // GeoCode: A is N, R is E
+    EXPECT_TRUE(line.isHidden());   // nothing is converted yet
+    struct Step { const char16_t* input; std::size_t finds; };
+    for (const auto& [input, finds] : {Step{u"Dose: A 52° 31.123 R 013° 24.456", 1}, Step{u"nur 48.816 34.147", 0}}) {   // GeoCode: A is N, R is E
         control<TextField>(window, "txtIn").setText(input);
         control<QPushButton>(window, "cmdDecrypt").click();
+        ASSERT_EQ(line.finds().size(), finds);
+        // N and E stand only in the output, so the name shows that the output was searched.
+        if (finds == 1)
+            EXPECT_EQ(toText(control<QToolButton>(line, "cmdKoordinate1").accessibleName()), u"Koordinate 1: N 52° 31.123 E 013° 24.456");
         // The line is visible exactly when the conversion found one coordinate.
         EXPECT_EQ(line.isVisibleTo(&window), line.finds().size() == 1);
         // The output's bottom edge may not pass the top of the line when it is shown, or the
@@ -87,6 +137,8 @@
     // After both inputs the output field has its design geometry again, so showing and hiding the
     // line left the layout as it was.
     EXPECT_EQ(txtOut.geometry(), designOut);
+    EXPECT_TRUE(line.isHidden());
+    EXPECT_TRUE(line.findChildren<QToolButton*>().empty());
 }
 
 } // namespace
